The sheet lookups in the item lookup code each collect the sheets and filter them by hand, and `findItem` does it twice, with its "exactly one hit" check repeated and the lookup by display name nested in the middle. The path splitter also trims blanks itself although `trimmedText` already does that, and `model/SheetImpl.h` is included twice. Please remove this repetition so that each sheet lookup mainly states what it matches on, and `findItem` reads as its fixed order of attempts. Results, match order and error texts must stay as they are, because scripts and dialogs depend on them.

Four searches for sheets follow one pattern: declare a `std::vector<CSheet*>`, fill it with `getSheets`, loop over it and test one condition. `findComponentById` does this for ids and `sheetNumbered` for trimmed numbers. `findItem` does it once for exact numbers over the whole set, and once more for display names among the direct sheets of one subset. Only the condition and the recursive flag differ, yet a reader has to go through the complete loop each time to find that out.

`findItem` suffers most. After the subset path it tries the sheet number, and after that the parent path with a display name. The last attempt sits in an `if (hits.empty())` block that splits the text, resolves the parent, trims the name, collects sheets and filters them. The line `if (hits.size() == 1) return hits.front();` appears both before that block and at its end. The fixed order of attempts is the important thing in this function, and it is hard to see.

I add a small template, `sheetsWhere`, that takes a subset, the recursive flag and a predicate, and returns the accepted sheets. It calls `getSheets` on an empty vector and drops the rejected entries with `std::erase_if`, which keeps the remaining ones in their order. That order matters wherever the first match is the answer. `std::erase_if` for vectors needs C++20, which the program already uses: `TkFileIdentity` has a defaulted comparison operator.

Returning all matches, not just the first, is deliberate. `findItem` needs the count, both to accept a single hit and to write the number of hits into its error. A helper that returned only the first match would suit `findComponentById` and `sheetNumbered`, but `findItem` would still need a second helper or its own loops. So those two functions take the front of the list through a one-line `firstOrNull`.

This has a small cost. The present loops in `findComponentById` and `sheetNumbered` return at the first match, while `sheetsWhere` applies the predicate to every collected sheet. The full list is already built before either loop starts, and a search without a match already visits all of it. For `sheetNumbered` that is the usual case, because its callers use it to refuse a number that is already taken. The predicates only read values, so running them on the remaining sheets changes no result.

The display name attempt moves into its own function, `sheetsByLabel`, together with the comments that explain it. `findItem` then looks for sheets by number, asks `sheetsByLabel` only when there are none, and checks once for exactly one hit. The single check is equivalent to the two present ones. One number hit skips the label attempt and is returned; several number hits also skip it and reach the error; with no number hit, the label hits alone decide.

Inside `sheetsByLabel` the two conditional expressions on `cut` can go as well. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned. With `start` defined as that sum, `wanted.substr(start)` is the whole text when there is no slash, and the text after the last slash otherwise. The path part is `wanted.substr(0, start)`, which is empty without a slash, and an empty path names the set itself. I put that in a comment, since the wraparound is easy to miss.

With a slash, the path part now keeps its trailing slash. Take "Landscape / Survey - Site 1". Today `cut` is 10, the parent path is "Landscape " and the name after trimming is "Survey - Site 1". With the new lines `start` is 11, the parent path is "Landscape /" and the name is the same. `splitPath` treats the end of the text as a separator anyway, so the additional slash only produces a blank part, and blank parts are skipped. Both versions therefore look in the same subset for the same display name.

An ambiguous number shows that the error path holds. If two sheets carry "A-101" and no subset has that path, the present code collects two hits, skips the label block and reports that 2 sheets carry the number "A-101". With the new lines `sheetsWhere` returns the same two sheets, `sheetsByLabel` is not called, and the same text is built from `hits.size()`. That text also appears when several sheets share a display name, where the word "number" is not quite right. I leave it, because this work must not change messages.

A parent that does not resolve gives no hits, as today: the present code leaves `direct` empty, and `sheetsByLabel` returns an empty list early. The name still loses only its leading blanks. It would be tempting to call `trimmedText` there too, but that would also remove trailing blanks, so a text such as "Landscape/Cover " could match a sheet it does not match today.

In `splitPath` the situation is different, because both ends of each part are already cut at spaces and tabs. That is exactly what `trimmedText` is declared to do, and `sheetNumbered` in the same file already relies on it, including on a blank text becoming empty. So the two `find` calls with their index arithmetic become one call and an `empty()` check. " A " still gives "A", and a part made only of blanks still adds nothing.

The subset loop in `findComponentById` stays as it is. It is now the only one of its kind there, and making `sheetsWhere` generic over sheets and subsets for one more use would make the helper harder to read than the loop it replaces. Subsets are still searched before sheets. The second include of `model/SheetImpl.h` has no effect and goes too. All the new functions are in the unnamed namespace, so no declaration that other files use changes.

Tests should pin down the behaviour that must not move: a number carried by one sheet, a number carried by two with its exact message, a label with blanks around the slash, a label directly under the set, and a path whose parent is missing. For `sheetNumbered`, a case with `except` set to the only carrier should give null, and one with two carriers should give the first in `getSheets` order. An id lookup for a sheet and one for an unknown id cover `findComponentById`.

@@ -7,8 +7,6 @@
 #include "model/ItemLookup.h"
 
 #include "model/NewSheet.h"
-
-#include "model/SheetImpl.h"
 
 #include "model/SheetImpl.h"
 
@@ -25,11 +23,37 @@
             part += ch;
             continue;
         }
-        const size_t b = part.find_first_not_of(L" \t"), e = part.find_last_not_of(L" \t");
-        if (b != TkString::npos) parts.push_back(part.substr(b, e - b + 1));
+        const TkString name = trimmedText(part);
+        if (!name.empty()) parts.push_back(name);
         part.clear();
     }
     return parts;
+}
+
+// The sheets of `in` that `fits` accepts, in getSheets order: its direct sheets, or with
+// `recursive` those of the subsets below it as well.
+template <class Fits>
+std::vector<CSheet*> sheetsWhere(const CSubset* in, bool recursive, Fits fits) {
+    std::vector<CSheet*> sheets;
+    in->getSheets(sheets, recursive);
+    std::erase_if(sheets, [&fits](const CSheet* s) { return !fits(s); });
+    return sheets;
+}
+
+CSheet* firstOrNull(const std::vector<CSheet*>& sheets) { return sheets.empty() ? nullptr : sheets.front(); }
+
+// A sheet without a number (an imported layout) by its subset's path and its name as the tree
+// shows it: "Landscape/Survey - Site 1". Only the direct sheets of that subset are searched.
+std::vector<CSheet*> sheetsByLabel(CSheetSet* set, const TkString& wanted) {
+    // Just past the last "/". Without one, npos + 1 is 0 and the path "" names the set itself.
+    const size_t start = wanted.rfind(L'/') + 1;
+    const CSubset* parent = findSubsetByPath(set, wanted.substr(0, start));
+    if (!parent) return {};
+    // Only leading blanks are trimmed, such as those left after the "/" in "Landscape / Site 1".
+    // splitPath already trims the parent path.
+    TkString name = wanted.substr(start);
+    name.erase(0, name.find_first_not_of(L" \t"));
+    return sheetsWhere(parent, false, [&name](const CSheet* s) { return sheetDisplayName(s) == name; });
 }
 }  // namespace
 
@@ -50,11 +74,7 @@
     set->getSubsets(subsets, true);
     for (CSubset* s : subsets)
         if (componentId(s) == id) return s;
-    std::vector<CSheet*> sheets;
-    set->getSheets(sheets, true);
-    for (CSheet* s : sheets)
-        if (componentId(s) == id) return s;
-    return nullptr;
+    return firstOrNull(sheetsWhere(set, true, [id](const CSheet* s) { return componentId(s) == id; }));
 }
 
 CSubset* findSubsetByPath(CSheetSet* set, const TkString& path) {
@@ -80,28 +100,9 @@
     }
     // A subset path is tried first, so a subset named "A-101" hides a sheet carrying that number.
     if (CSubset* s = findSubsetByPath(set, wanted)) return s;
-    std::vector<CSheet*> sheets, hits;
-    set->getSheets(sheets, true);
-    for (CSheet* s : sheets)
-        if (s->getNumber() == wanted) hits.push_back(s);
+    std::vector<CSheet*> hits = sheetsWhere(set, true, [&wanted](const CSheet* s) { return s->getNumber() == wanted; });
+    if (hits.empty()) hits = sheetsByLabel(set, wanted);
     if (hits.size() == 1) return hits.front();
-    // A sheet without a number (an imported layout) by its subset's path and its name as the tree
-    // shows it: "Landscape/Survey - Site 1".
-    if (hits.empty()) {
-        const size_t cut = wanted.rfind(L'/');
-        CSubset* parent = cut == TkString::npos ? set : findSubsetByPath(set, wanted.substr(0, cut));
-        TkString name = cut == TkString::npos ? wanted : wanted.substr(cut + 1);
-        // Only leading blanks are trimmed, such as those left after the "/" in "Landscape / Site
-        // 1". splitPath already trims the parent path.
-        name.erase(0, name.find_first_not_of(L" \t"));
-        std::vector<CSheet*> direct;
-        if (parent) parent->getSheets(direct, false);
-        for (CSheet* s : direct) {
-            // Only the parent's direct sheets are searched, compared by display name.
-            if (sheetDisplayName(s) == name) hits.push_back(s);
-        }
-        if (hits.size() == 1) return hits.front();
-    }
     error = hits.empty() ? L"no subset, sheet number or sheet \"" + wanted + L"\" in the sheet set"
                          : std::to_wstring(hits.size()) + L" sheets carry the number \"" + wanted + L"\"";
     return nullptr;
@@ -111,11 +112,9 @@
     const TkString wanted = trimmedText(number);
     // A blank number matches nothing, not even other blank numbers.
     if (wanted.empty()) return nullptr;
-    std::vector<CSheet*> sheets;
-    set->getSheets(sheets, true);
-    for (CSheet* s : sheets)
-        if (s != except && sameTextNoCase(trimmedText(s->getNumber()), wanted)) return s;
-    return nullptr;
+    return firstOrNull(sheetsWhere(set, true, [&wanted, except](const CSheet* s) {
+        return s != except && sameTextNoCase(trimmedText(s->getNumber()), wanted);
+    }));
 }
 
 TkString numberInUseText(const TkString& number, const CSheet* holder) {
